Promotion pictures are decoded one per frame, always in document order, whichever page the player is looking at. Someone who moves to a later page while pictures are still waiting sees its cards without them until the waiting pictures of earlier, hidden pages have been decoded. The page in view should get its pictures first, followed by the other pages from nearest to farthest, with the following page ahead of the preceding one at equal distance. At most one picture per frame must still be decoded, and the order on the first page should stay as it is.

Update runs through `items` from the front and returns as soon as one DecodeArrived call gives true. That keeps the work to one picture per frame, which is worth preserving, because decoding a whole page at once would produce a single long frame. The loop never looks at `page`, though, so a waiting picture on a hidden card near the front of the document is decoded before one on a card that the player can see.

Take 12 items, with PageSize at 4, and suppose that all 12 pictures have arrived and the player is already on page 2. That page holds the cards at indices 8 to 11. Under the present loop the first eight frames go to indices 0 to 7, none of which are active, and the first visible card gets its picture on the ninth frame. With the page in view served first, indices 8 to 11 are decoded on frames one to four, then page 1 with indices 4 to 7, then page 0 with indices 0 to 3.

The remaining pages need an order too. The arrows move one page at a time, so the pages the player can reach soonest are the neighbours, and going outwards by distance from `page` follows that. At equal distance I put the following page first, because a new document opens on page 0 and forward is the likelier direction. On page 0 there are no preceding pages, so the outward walk is pages 0, 1, 2 and so on, which is the document order used today. A check that stays on the first page should therefore see no difference.

I considered decoding only the page in view and leaving the rest until they are opened. That would save work for pages nobody visits, but it would make every turn to a page not yet opened start with cards lacking pictures, even when the bytes arrived long before. Keeping the other pages in the queue behind the current one avoids that. Reordering `items` itself is no option either, because Items() promises document order and ShowPage positions cards by index.

Update now needs to know which indices belong to a page, and ShowPage already computes that as `first` and `count`. I do not want two copies of that arithmetic, so it moves into a small CardsOnPage function in the anonymous namespace, used by both. ShowPage clamps `page` before asking, so it gets the same values as now: with 6 items, page 1 still gives first 4 and count 2. With no items, page 0 gives 0 and 0, also as before.

The outward walk will ask for pages that do not exist, such as page -1 from page 0. CardsOnPage answers those with a count of 0, so DecodeOnPage finds nothing there and returns false, and Update needs no bounds checks of its own. The distance runs from 1 to PageCount() - 1, which is the farthest any page can be from another, so a waiting picture is reached wherever the player stands. When nothing is waiting, each card is asked once per frame, just as today.

Because Update reads `page` afresh each frame, turning the page takes effect from the next picture decoded, with no queue to rebuild. Pictures that arrive late fit in the same way: if nothing on the current page is waiting in a given frame, that frame goes to the nearest page that has one, and a picture for the current page goes first once it arrives. The opening comment of the file describes Update, so it should mention the order as well.

A test should load 12 items, let all the pictures arrive before any is decoded, move to page 2 and step frame by frame, expecting indices 8 to 11, then 4 to 7, then 0 to 3, with no more than one card changing state per frame. Starting from page 1 should give 4 to 7, then 8 to 11, then 0 to 3, which pins the choice at equal distance. A case with 6 items on page 1 covers the short last page: indices 4 and 5 come first, then 0 to 3. Staying on page 0 should still give document order.

@@ -3,7 +3,7 @@
  * page at a time. Start settles the address, Fetch sends the request, and a usable answer goes to
  * Processjson, which replaces the cards and opens page 0. ShowPage alone decides which cards are
  * active and where they stand, working from `items` and `page`. Update then decodes arrived
- * pictures over the following frames.
+ * pictures over the following frames, those of the page in view before those of hidden pages.
  */
 #include "screens/load_json_from_url.h"
 
@@ -32,6 +32,26 @@
     // type of an error page, is turned away.
     return type.empty() || type == "application/json" || type == "text/json" || type == "text/plain" ||
            type.ends_with("+json");
+}
+
+// The run of cards that makes up one page, as indices into the panel's items.
+struct PageCards {
+    int first = 0, count = 0;
+};
+
+// A page that does not exist has no cards, so callers may ask for pages past either end.
+PageCards CardsOnPage(int page, int total) {
+    const int first = page * LoadJsonFromUrl::PageSize;
+    if (page < 0 || first >= total) return {};
+    return {first, std::min<int>(LoadJsonFromUrl::PageSize, total - first)};
+}
+
+// Decodes one arrived picture among the cards of a page; false when none was waiting there.
+bool DecodeOnPage(const std::vector<DataObject*>& items, int page) {
+    const auto [first, count] = CardsOnPage(page, int(items.size()));
+    for (int i = first; i < first + count; ++i)
+        if (items[size_t(i)]->DecodeArrived()) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,9 +107,15 @@
 }
 
 void LoadJsonFromUrl::Update(float) {
-    // One picture decoded a frame.
-    for (DataObject* item : items)
-        if (item->DecodeArrived()) return;
+    // One picture decoded a frame, the page in view first: its cards are the ones the player is
+    // waiting for.
+    if (DecodeOnPage(items, page)) return;
+    // Then the hidden pages from the nearest outwards, since the arrows move one page at a time.
+    // At equal distance the following page goes before the preceding one. From page 0 this is
+    // the document order.
+    const int pages = PageCount();
+    for (int away = 1; away < pages; ++away)
+        if (DecodeOnPage(items, page + away) || DecodeOnPage(items, page - away)) return;
 }
 
 // Rounds up: 4 items give 1 page and 5 give (5 + 3) / 4 = 2. No items still count as 1 page, which
@@ -108,7 +134,7 @@
     page = std::clamp(shown, 0, PageCount() - 1);
     // With 6 items, page 1 has first = 4 and count = 2, so its cards stand at -111 and 111. A full
     // page stands at -333, -111, 111 and 333.
-    const int first = page * PageSize, count = std::min<int>(PageSize, int(items.size()) - first);
+    const auto [first, count] = CardsOnPage(page, int(items.size()));
     for (int i = 0; i < int(items.size()); ++i) {
         platform::GameObject& card = items[size_t(i)]->Object();
         card.SetActive(i >= first && i < first + count);
